Calls from one Zel procedure to another are the hot path of the runtime, and work to make them faster can easily reuse storage for a callee's variables. The run tests would not notice a local that still held its value from an earlier call. Please cover procedures that read a local before assigning it, both when called repeatedly from a loop and when recursing, so that the hot path can be optimised safely.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the one it exercises, which is a Zel procedure calling another. The runtime keeps a frame's parameters and plain vars names in value slots, and a slot is supposed to start empty for each call. Storage reused without clearing is the classic mistake when such a path is tuned.

The procedures in kBlocks do not expose that mistake. steps, for example, declares out and sets it to an empty text before the loop reads it, so a stale value in out would be overwritten before it could matter. The checks on steps are also separate calls from the host, whereas the case that matters is one Zel loop calling the same procedure many times. A leftover value shows only if a procedure reads a local that it has not assigned yet.

I therefore want fresh_local, which declares seen and immediately computes seen + n. An unset variable should count as zero in arithmetic, so the result is n. repeat_fresh calls it once per loop step and adds up the results. With 3 as the argument, the callee returns 1, 2 and 3, and the sum is 6. If seen survived between calls, the callee would return 1, 3 and 6, and the sum would be 10. The argument 100 gives 5050 and runs the same call often enough to go well past whatever the first call sets up. The argument 0 never enters the loop and gives 0.

Recursion needs its own case, because there several frames of one procedure are alive together. nested_sum adds n to its unset local own, calls itself with n - 1, and only then adds own. I put the call on the left of the addition deliberately: if the inner call shared storage with the outer one, own would probably be damaged by the time it is read. With 4 as the argument, the frames contribute 4, 3, 2, 1 and 0, which makes 10. The recursion stops at 0, where own + n is still a number, so the procedure never returns an empty value.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking exact values is stable and fails for the right reason. Each case goes through call_capturing, so it also requires that reading an unset local reports nothing on the error output. The new procedures can sit in kBlocks because they have names of their own and leave branches, unbraced and steps untouched. Nothing in the runtime has to change for these checks, since they state the behaviour it should already have.

@@ -220,6 +220,25 @@
     "      i = i + 2\n"
     "  return i\n"
     "\n"
+    "proc fresh_local(n)\n"
+    "  vars seen\n"
+    "  seen = seen + n\n"
+    "  return seen\n"
+    "\n"
+    "proc repeat_fresh(times)\n"
+    "  vars i, s\n"
+    "  s = 0\n"
+    "  for i = 1 while i <= times step 1\n"
+    "    s = s + fresh_local(i)\n"
+    "  return s\n"
+    "\n"
+    "proc nested_sum(n)\n"
+    "  vars own\n"
+    "  own = own + n\n"
+    "  if n > 0\n"
+    "    return nested_sum(n - 1) + own\n"
+    "  return own\n"
+    "\n"
     "string proc steps(from, to, by)\n"
     "  vars x, out(200)\n"
     "  out = \"\"\n"
@@ -241,6 +260,22 @@
     EXPECT_EQ(szel("steps(0, 1, 0.25)"), "0,0.25,0.5,0.75,");
     EXPECT_EQ(szel("steps(3, 0, -1)"), "");
     EXPECT_EQ(szel("steps(1000000, 1000002, 1)"), "1000000,1000001,");
+}
+
+// A local read before it is assigned is empty on every call: nothing stays
+// from an earlier call of a loop, and a recursive call keeps its own.
+TEST_F(ZelRunProgram, LocalsStartEmptyOnRepeatedAndNestedCalls) {
+    publish(kBlocks);
+    const RunCallCase cases[] = {
+        {"repeat_fresh 0", 0}, {"repeat_fresh 3", 6}, {"repeat_fresh 100", 5050},
+        {"nested_sum 0", 0}, {"nested_sum 4", 10}, {"nested_sum 12", 78},
+    };
+    for (const RunCallCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string shown;
+        EXPECT_EQ(call_capturing(c.call, &shown), c.want);
+        EXPECT_EQ(shown, "");
+    }
 }
 
 // Statements as a damaged compiled module may hold them, which the compiler
